When the centre box refuses to move the map, nothing says why. A missing strategy, a missing map window, a box too small for its inner rectangle and a strategy without corners all look the same. Please make each refusal traceable to its cause in diagnostic output that can be switched on when needed and is silent by default. What the box does must stay the same.

CenterAt has two early exits, and both answer a bare false. The first joins four conditions: no strategy_, no map window, and an inner_ whose width or height is not positive. The second is a strategy whose GetCorners fails. The mouse handlers probably do no more than beep on that answer, so someone looking into a dead centre box has to use a debugger to learn which condition applied.

The cause is only known inside CenterAt, so the messages belong there. Logging at the call sites would need a richer return value, and bool CenterAt(int x, int y) is a public interface that should stay as it is. I split the joined condition into three checks in the same order, still after the GetMapWindow call, so the result is the same for every input. When several things are missing at once, the message names the first one in that order.

I use a Qt logging category, map.areaselection.centerbox, and write at debug level. A drag can call CenterAt for every mouse move, so warnings could flood the log while an area is simply hidden, which is a normal state. With QtInfoMsg as the category's threshold, debug output is off by default, and a logging rule such as map.areaselection.centerbox.debug=true switches it on. While it is off, qCDebug does not evaluate its arguments, so the area is not inspected either.

Take a click at (80, 80) with a strategy, a map window and an inner_ running from (30, 30) to (20, 20). QRect counts both corners as inclusive, so the width is 20 - 30 + 1 = -9. The present code answers false and leaves no trace. The new code also answers false, but the message gives the point and the rectangle as 30, 30 to 20, 20, which points to a box that is too small. Now take a usable rectangle and a pixel strategy whose area has corners but is hidden. GetCorners fails, and the message adds "area: hidden". For that failure I report the state of the area as a fact beside the refusal, not as its proven cause, because a strategy may fail for other reasons, such as a conversion. DescribeArea also handles a strategy without an area, since GetArea may answer null, and it reports an area that is both empty and hidden as empty.

The only new dependency is the QLoggingCategory header from Qt. A test should enable the category, trigger each refusal in turn, and check both the false answer and the matching message. It should also check that a refusal prints nothing under the default rules, and that a successful call still reaches SetCenter with the same coordinate. The size check itself keeps its bounds, so a rectangle that passes it today still passes.

@@ -13,6 +13,7 @@
 
 #include "platform/PromptService.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,19 @@
 
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
 const QString kCaption = QStringLiteral("Zum Zentrieren klicken:");
+
+// Why the box refuses to centre the map. A drag can repeat a refusal with every move, so the
+// messages are debug output and off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCenterBox, "map.areaselection.centerbox", QtInfoMsg)
+
+// The state of a strategy's area, for the messages; an area both empty and hidden counts as empty.
+const char* DescribeArea(const AreaSelection::Area* area) {
+    if (!area)
+        return "none";
+    if (area->IsEmpty())
+        return "empty";
+    return area->IsVisible() ? "visible" : "hidden";
+}
 
 QPoint PositionOf(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -76,11 +90,26 @@
 
 bool CenterPaintBoxPeer::CenterAt(int x, int y) {
     Interface::MapWindow* mapWindow = Interface::GetMapWindow();
-    if (!strategy_ || !mapWindow || inner_.width() <= 0 || inner_.height() <= 0)
+    // The answer does not tell the refusals apart, so each one names its cause here.
+    if (!strategy_) {
+        qCDebug(lcCenterBox, "Cannot centre at (%d, %d): no strategy", x, y);
         return false;
+    }
+    if (!mapWindow) {
+        qCDebug(lcCenterBox, "Cannot centre at (%d, %d): no map window", x, y);
+        return false;
+    }
+    if (inner_.width() <= 0 || inner_.height() <= 0) {
+        qCDebug(lcCenterBox, "Cannot centre at (%d, %d): no room in the box (%d, %d to %d, %d)", x,
+                y, inner_.left(), inner_.top(), inner_.right(), inner_.bottom());
+        return false;
+    }
     Quadrangle c; // kind 0: the world system
-    if (!strategy_->GetCorners(c))
+    if (!strategy_->GetCorners(c)) {
+        qCDebug(lcCenterBox, "Cannot centre at (%d, %d): no corners (area: %s)", x, y,
+                DescribeArea(strategy_->GetArea()));
         return false;
+    }
     // The inner rectangle runs from left to right (inclusive), so its width is right - left.
     const double fx = (std::clamp(x, inner_.left(), inner_.right()) - inner_.left()) /
                       double(inner_.right() - inner_.left());
